Old workbooks can contain dialog sheets, which the sheet list marks with the same type as worksheets. If one comes before the real worksheet, the import picks the dialog and misses the table the user wants. Dialog sheets should be passed over when looking for the first worksheet, as chart and macro sheets are. A workbook with only dialog sheets should count as having no worksheet.

The `kBoundSheet` case in `ReadGlobals` takes the first entry whose type byte, `body[5]`, is 0 and stores its offset in `globals.sheetOffset`. That check excludes chart and macro sheets, which have other type values. A dialog sheet, however, is also listed with type 0, so the check accepts it. Once `sheetOffset` is set, later entries are ignored, and a real worksheet further down the list is never considered.

The sheet's own BOF does not help, because a dialog sheet opens with the same substream type as a worksheet. The distinguishing mark is bit 0x0010 in the WSBOOL record, id 0x0081, near the start of the sheet's substream. `ReadGlobals` already has the whole stream, and the entry gives the offset, so a small helper, `IsDialogSheet`, can follow that offset with a second `Records` walk. The walk over the globals keeps its own position and is not disturbed. The alternative is to collect all type 0 offsets and discover the dialog while reading cells, but then the cell reader would have to discard its results and start again at another offset. Deciding at the sheet list keeps `sheetOffset` as a single value that means the first worksheet.

Take a list with two type 0 entries, the first at offset 0x0400 with a WSBOOL value of 0x04D1 and the second at 0x0900 with 0x04C1. Today `sheetOffset` becomes 0x0400. With the check, 0x04D1 & 0x0010 is 0x0010, so the first entry is skipped; 0x04C1 & 0x0010 is 0, so `sheetOffset` becomes 0x0900. If only the entry at 0x0400 exists, `sheetOffset` stays empty, just as it does when the list holds only chart sheets. The caller probably turns that into `BiffStatus::NoSheet`, which a test should confirm.

The helper must not hide damage. If the offset leads nowhere or to a record other than a BOF, it returns false, so the entry is still chosen as it is today and the reading of the sheet can report the problem. A sheet without a WSBOOL record also counts as a worksheet, because small writers may leave the record out. The search ends at the sheet's EOF, and also at a nested BOF, since an embedded chart's records say nothing about the sheet around it. A WSBOOL body shorter than two bytes is ignored. The extra work is usually small, because WSBOOL normally comes before the cells; a sheet that lacks it has its record headers walked once more.

Tests should pin down a dialog sheet followed by a worksheet, a workbook with only a dialog sheet, and a worksheet whose WSBOOL has other bits set but not 0x0010. A first worksheet with no WSBOOL at all should still be chosen, and so should an entry with a broken offset, even when a sound worksheet follows it. Both the import and the fuzz target go through `ReadBiffWorksheet`, whose signature stays the same, so neither needs adapting.

@@ -25,6 +25,7 @@
     kFilePass = 0x002F,
     kContinue = 0x003C,
     kCodePage = 0x0042,
+    kWsBool = 0x0081,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
     kRichString = 0x00D6,
@@ -263,6 +264,26 @@
     }
 };
 
+// A dialog sheet is listed with the type of a worksheet and its BOF names the same substream; only
+// a bit in its WSBOOL record tells the two apart.
+bool IsDialogSheet(QByteArrayView stream, quint32 offset) {
+    constexpr quint16 kDialogFlag = 0x0010;
+    Records records(stream, qsizetype(offset));
+    Record record;
+    // An offset that leads to no sheet is not passed over here, so that reading the sheet can
+    // report the damage.
+    if (!records.Next(&record) || record.id != kBof) return false;
+    while (records.Next(&record)) {
+        // WSBOOL comes before the cells and before any embedded chart, so a nested BOF ends the
+        // search just as the sheet's EOF does.
+        if (record.id == kBof || record.id == kEof) return false;
+        if (record.id == kWsBool && record.body.size() >= 2)
+            return (U16(record.body, 0) & kDialogFlag) != 0;
+    }
+    // Without the record the sheet is taken for a worksheet.
+    return false;
+}
+
 Globals ReadGlobals(QByteArrayView stream, bool bookStream) {
     Globals globals;
     Records records(stream, 0);
@@ -311,9 +332,12 @@
             if (body.size() >= 2) globals.codePage = U16(body, 0);
             break;
         case kBoundSheet:
-            // Chart sheets and macro sheets do not count as worksheets.
-            if (body.size() >= 6 && !globals.sheetOffset && quint8(body[5]) == 0)
-                globals.sheetOffset = U32(body, 0);
+            // Chart sheets, macro sheets and dialog sheets do not count as worksheets. The type
+            // byte rules out the first two, the sheet's own records the last.
+            if (body.size() >= 6 && !globals.sheetOffset && quint8(body[5]) == 0) {
+                const quint32 offset = U32(body, 0);
+                if (!IsDialogSheet(stream, offset)) globals.sheetOffset = offset;
+            }
             break;
         case kXf:
             // The format number sits after the first two bytes of the XF body.
